The official's tests always build the stored block with the same abilities, reputation, attributes and list flags. Two of the three flags share the value 1, and only the last attribute is negative, so values that trade places or lose their sign can go unnoticed. Please let a test choose these values, and check that each flag and attribute lands in its own field with the right sign. Also cover a file of version 253 with exactly ten matches, a home city other than the first, changing and clearing that city, and an official with a block of its own taking over from another.

The helper `block_bytes` takes a `BLOCK_CHOICES`, but that struct only reaches some of the block. The version, city, league, match count and matches can be chosen, while the abilities, the reputation, the seven attributes and the three flags are literals inside the function. Whatever a test asks for, those thirteen numbers come out the same.

That matters most for the flags. The literals are 1, 0 and 1 for fifa, coff and asst, so fifa and asst always carry the same value. If `OFFICIAL` took the first byte into `asst_flag` and the third into `fifa_flag`, each field would still hold 1. Writing the record back would not show the exchange either, because a symmetrical mistake produces the same bytes again.

The attributes have a similar gap. They are 12 to 17 and then 0xEE, which is read as -18. Only the last one, `time`, has its top bit set. The header declares all seven as `int8_t`, but a positive byte such as 12 reads the same whether it is signed or unsigned, so six of them say nothing about their sign.

The most direct remedy is to move these literals into `BLOCK_CHOICES` as defaults. With the defaults kept at 150, 180, 7000, the same seven attribute bytes and flags 1, 0, 1, a default-constructed choice gives exactly the block it gives now. No existing call has to change. I prefer this to patching bytes at fixed offsets in a finished body, since offsets would repeat the layout in each test and would be hard to read.

I keep the attributes and the flags as small arrays and not as ten named members. `block_bytes` then only walks them in file order, and a test can set them in a loop. A comment beside each array gives the order of its elements, so the link from an index to a field of `OFFICIAL` is easy to follow.

For the flags, I want one case that sets a single flag at a time. With the first flag set, the bytes are 1, 0, 0, and the fields must be 1 for `fifa_flag` and 0 for the other two. An exchange of fifa and asst would give 0, 0, 1 and fail at once, whereas the present 1, 0, 1 looks identical either way. I stay with the values 0 and 1, because how any other value in a flag byte should be treated is not a question for this test.

For the signs, the attribute bytes can run from 0x80 to 0x86. Read as signed values they are -128 for `flow` up to -122 for `time`, so all seven differ and all are negative. An unsigned reading would give 128 to 134. The same case can hold 0x8001 and 0xFFFE in the two abilities, which are `uint16_t` and must stay 32769 and 65534. A reputation of 0xFFFF stays 65535 in the field, while `get_current_reputation` converts it to `int16_t` and answers -1.

Each of these cases should also compare the written block with the block that was read. `written` with the class byte omitted gives the official's block alone, which is what `block_bytes` composes, so the comparison needs no person parts. It catches a writer that narrows or reorders a value that the reader handled correctly.

The match entries need a smaller addition. Their bytes are seeded so that swapped fields show, but that only helps where a check names the field. I add checks that the second, fourth and sixth bytes of the first entry are 2, 4 and 6, which follow from seed 1. The second entry refers to team 1 and then team 0, so its second team is worth checking next to its first.

The version gate deserves a case exactly on its boundary. The block carries matches from version 253 on, and the header names the same number in `FIRST_VERSION_WITH_PAST_MATCHES`. The default version is 299, so a gate that was off by one would not disturb the default body. A body of version 253 would break under such a gate, since the count byte would be taken for the start of the next part. Both the body and the database have to be set to 253, so that they agree.

I give that case ten entries, because ten is also the capacity of the ring. Entries 0 to 9 must all remain, in order, and the block must be written back unchanged. A ring that dropped its oldest entry one step too early would start at 1 instead. The loop that seeds each entry with its position already exists in one test, so I move it into a helper that both tests use, which keeps the meaning of `first_byte` in one place.

The home city is the other reference in the block, and its default index is 0. A link that always chose the first city would satisfy that default. With a second city appended, index 1 must link to that record and be written as 1. From there `set_home_city` can change the official back to the first city, which must be written as 0, and then to no city, which the format stores as 0xFFFFFFFF. I link before the setter is used, so the case does not depend on what happens to an index that is still unresolved.

The take-over test ends with a plain `ACTUAL_PERSON` as receiver, which has no block to lose. With the new choices I can read an official with abilities 90 and 110, all three flags set and one match, and let it take over. The header says that `take_over_from` copies the stored-person part, and `OFFICIAL` declares no override of it. The receiver's block must therefore be written exactly as it was read. This goes at the end of the test, so the checks before it run under the same conditions as today.

Nothing outside the tests has to change, because every expected value follows from the declared field types, the documented layout or the seeds. The one dependency I still have to check is the builder for the stored person part, which must accept 253 as a version. It takes the version as a parameter, and the gates documented for that part are 231, 275, 292, 298 and 299, so 253 probably gives the same layout as 252.

@@ -44,12 +44,30 @@
         .bytes;
 }
 
+// The given number of entries, each seeded with its position. first_byte repeats the seed, which is
+// how a check tells which entries stayed.
+BYTES numbered_matches(int32_t count)
+{
+    BYTE_BUILDER matches;
+    for (int32_t i = 0; i < count; ++i)
+        matches.append(match_bytes(uint8_t(i), 0, 1));
+    return matches.bytes;
+}
+
 // The parts of the block that tests vary. The defaults fit the fixture's tables: city index 0,
 // league id 501 and teams 0 and 1, with 0xFFFFFFFF for no team. match_count and matches are not
 // tied together, so a test that changes one has to change the other to suit.
 struct BLOCK_CHOICES {
     uint16_t version = 299;
     uint32_t city = 0;
+    uint16_t current_ability = 150;
+    uint16_t potential_ability = 180;
+    uint16_t reputation = 7000;
+    // Flow, discipline, importance, pressure, refereeing, line, time. The bytes are read as
+    // signed: 0xEE is 238, and 238 - 256 = -18.
+    uint8_t attributes[7] = { 12, 13, 14, 15, 16, 17, 0xEE };
+    // Fifa, coff, asst.
+    uint8_t flags[3] = { 1, 0, 1 };
     int32_t league = 501;
     uint8_t match_count = 2;
     BYTES matches = BYTE_BUILDER().append(match_bytes(1, 0, 0xFFFFFFFF)).append(match_bytes(20, 1, 0)).bytes;
@@ -59,10 +77,11 @@
 {
     BYTE_BUILDER bytes;
     bytes.u32(choices.city);
-    bytes.u16(150).u16(180).u16(7000);                        // abilities, reputation
-    // The last byte is read as signed: 0xEE is 238, and 238 - 256 = -18.
-    bytes.u8(12).u8(13).u8(14).u8(15).u8(16).u8(17).u8(0xEE); // flow ... time (time -18)
-    bytes.u8(1).u8(0).u8(1);                                  // fifa, coff, asst
+    bytes.u16(choices.current_ability).u16(choices.potential_ability).u16(choices.reputation);
+    for (uint8_t attribute : choices.attributes)
+        bytes.u8(attribute);
+    for (uint8_t flag : choices.flags)
+        bytes.u8(flag);
     bytes.i32(choices.league);
     // From version 253 on a count byte and the entries close the block. Below that the block ends
     // with the league, without even a count of 0.
@@ -143,6 +162,12 @@
     // The second entry has its teams the other way round (1, then 0), so a reader that gave each
     // entry the same team would fail here.
     EXPECT_EQ(matches.get(1)->first_team, teams[1]);
+    EXPECT_EQ(matches.get(1)->second_team, teams[0]);
+    // Two bytes exchanged both in reading and in writing would survive the write back below, so
+    // the even bytes are checked by name as well.
+    EXPECT_EQ(first->second_byte, 2);
+    EXPECT_EQ(first->fourth_byte, 4);
+    EXPECT_EQ(first->sixth_byte, 6);
 
     EXPECT_EQ(official->get_home_city(), nullptr) << "an index until linked";
     link(*official);
@@ -150,6 +175,51 @@
     // The references are resolved by now and must come out again as the indexes they were read
     // from: 0 for the city, and 0, 0xFFFFFFFF, 1 and 0 for the teams.
     EXPECT_EQ(written(*official), BYTE_BUILDER().u8(4).append(body).bytes);
+}
+
+TEST_F(OFFICIAL_TEST, each_list_flag_is_kept_in_its_own_field)
+{
+    // Under the default flags 1, 0, 1 fifa and asst could change places unseen. With one flag set
+    // at a time every exchange shows.
+    for (int32_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        BLOCK_CHOICES choices;
+        for (int32_t i = 0; i < 3; ++i)
+            choices.flags[i] = i == set ? 1 : 0;
+        const BYTES body = server_body(choices);
+        auto official = read_to_its_end(body);
+        ASSERT_NE(official, nullptr);
+        EXPECT_EQ(official->fifa_flag, choices.flags[0]);
+        EXPECT_EQ(official->coff_flag, choices.flags[1]);
+        EXPECT_EQ(official->asst_flag, choices.flags[2]);
+        EXPECT_EQ(written(*official, false, true), block_bytes(choices));
+    }
+}
+
+TEST_F(OFFICIAL_TEST, the_attributes_are_signed_and_the_abilities_are_not)
+{
+    BLOCK_CHOICES choices;
+    choices.current_ability = 0x8001;
+    choices.potential_ability = 0xFFFE;
+    choices.reputation = 0xFFFF;
+    // 0x80 to 0x86, which are -128 to -122 as signed bytes.
+    for (int32_t i = 0; i < 7; ++i)
+        choices.attributes[i] = uint8_t(0x80 + i);
+    const BYTES body = server_body(choices);
+    auto official = read_to_its_end(body);
+    ASSERT_NE(official, nullptr);
+    EXPECT_EQ(official->current_ability, 32769);
+    EXPECT_EQ(official->potential_ability, 65534);
+    EXPECT_EQ(official->current_reputation, 65535);
+    EXPECT_EQ(official->get_current_reputation(), -1) << "the getter answers a signed number";
+    EXPECT_EQ(official->flow, -128);
+    EXPECT_EQ(official->discipline, -127);
+    EXPECT_EQ(official->importance, -126);
+    EXPECT_EQ(official->pressure, -125);
+    EXPECT_EQ(official->refereeing, -124);
+    EXPECT_EQ(official->line, -123);
+    EXPECT_EQ(official->time, -122);
+    EXPECT_EQ(written(*official, false, true), block_bytes(choices));
 }
 
 TEST_F(OFFICIAL_TEST, files_before_253_hold_no_past_matches_and_are_saved_with_a_count_of_0)
@@ -176,6 +246,24 @@
     EXPECT_EQ(block, expected_block) << "the count byte 0 follows the league";
 }
 
+TEST_F(OFFICIAL_TEST, files_of_253_hold_past_matches_and_ten_of_them_are_all_kept)
+{
+    // The first version with matches, and as many matches as the ring has room for.
+    database.set_file_version(253);
+    BLOCK_CHOICES choices;
+    choices.version = 253;
+    choices.match_count = 10;
+    choices.matches = numbered_matches(10);
+    const BYTES body = server_body(choices);
+    auto official = read_to_its_end(body);
+    ASSERT_NE(official, nullptr);
+    const OFFICIAL_PAST_MATCHES& ring = official->get_past_matches();
+    ASSERT_EQ(ring.get_count(), 10);
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ring.get(int8_t(i))->first_byte, i);
+    EXPECT_EQ(written(*official, false, true), block_bytes(choices));
+}
+
 TEST_F(OFFICIAL_TEST, the_client_file_holds_the_class_byte_and_the_person_part_only)
 {
     const BYTES person_part = person_part_bytes();
@@ -204,12 +292,7 @@
         SCOPED_TRACE(int32_t(count));
         BLOCK_CHOICES choices;
         choices.match_count = count;
-        BYTE_BUILDER matches;
-        // The seed is the entry's position, and first_byte repeats it. That is how the checks
-        // below tell which entries stayed.
-        for (int32_t i = 0; i < count; ++i)
-            matches.append(match_bytes(uint8_t(i), 0, 1));
-        choices.matches = matches.bytes;
+        choices.matches = numbered_matches(count);
         const BYTES body = server_body(choices);
         auto official = read_to_its_end(body);
         ASSERT_NE(official, nullptr);
@@ -281,6 +364,29 @@
     }
 }
 
+TEST_F(OFFICIAL_TEST, the_home_city_is_saved_by_its_index_and_can_be_changed_or_cleared)
+{
+    // Index 1, as a link that always took the first city would pass with the default 0.
+    CITY* second_city = append_new<CITY>(database.get_city_table());
+    BLOCK_CHOICES choices;
+    choices.city = 1;
+    auto official = read(server_body(choices));
+    ASSERT_NE(official, nullptr);
+    link(*official);
+    EXPECT_EQ(official->get_home_city(), second_city);
+    EXPECT_EQ(written(*official, false, true), block_bytes(choices));
+
+    official->set_home_city(city);
+    EXPECT_EQ(official->get_home_city(), city);
+    choices.city = 0;
+    EXPECT_EQ(written(*official, false, true), block_bytes(choices));
+
+    official->set_home_city(nullptr);
+    EXPECT_EQ(official->get_home_city(), nullptr);
+    choices.city = 0xFFFFFFFF;
+    EXPECT_EQ(written(*official, false, true), block_bytes(choices));
+}
+
 TEST(OFFICIAL, without_a_database_only_an_empty_ring_is_written)
 {
     // A database left over from elsewhere would let the second write below find its teams' table,
@@ -355,6 +461,19 @@
     plain.take_over_from(*official);
     EXPECT_EQ(plain.get_unique_id(), 4242);
     EXPECT_EQ(official->get_past_matches().get_count(), 2) << "the old official keeps its block";
+
+    // A receiver that has a block of its own already keeps that block as it was read.
+    BLOCK_CHOICES own;
+    own.current_ability = 90;
+    own.potential_ability = 110;
+    own.flags[1] = 1;
+    own.match_count = 1;
+    own.matches = match_bytes(40, 1, 0);
+    auto receiver = read(server_body(own));
+    ASSERT_NE(receiver, nullptr);
+    receiver->take_over_from(*official);
+    EXPECT_EQ(receiver->current_ability, 90);
+    EXPECT_EQ(written(*receiver, false, true), block_bytes(own));
 }
 
 TEST(OFFICIAL, the_factory_makes_an_official_for_class_byte_4)
